When a cache folder contains a subfolder named conf.xml, opening the cache takes that subfolder for its description file. A real Conf.xml next to it is then ignored, and a folder with no description at all is not reported as such. A subfolder of that name should be passed over, as already happens for tilecache.xml, so that the real description is found or reported as missing.

ResolveConfig turns a folder argument into the path of its description file. For tilecache.xml it checks both eFile::IsExist and !eFile::IsDirectory, so a folder of that name is passed over. For conf.xml it accepts whatever eFindFileNoCase returns. That function looks for files only when it searches by letter case. When the exact path exists, it returns that path as it is, whatever kind of entry it is. A subfolder called conf.xml therefore counts as a match, and ResolveConfig returns kExitOk with the path of a folder.

Suppose /caches/a holds a subfolder conf.xml and a file Conf.xml, and no tilecache.xml. Today path becomes /caches/a/conf.xml, the subfolder, and opening the cache probably fails later with a complaint about reading or parsing it. With the new lookup, path becomes /caches/a/Conf.xml. If /caches/b holds only the subfolder conf.xml, ResolveConfig succeeds today. Afterwards it fails with "folder holds neither tilecache.xml nor conf.xml" and eFailKind::Missing. That kind matters because in-process callers such as the Python module can raise different errors for it.

Adding an IsDirectory check to the existing condition would fix the second example but not the first, because the real Conf.xml would still be hidden behind the subfolder. Changing eFindFileNoCase is not a good option either: its header documents that an existing path is returned as it is, and other code may rely on that. So I keep the rule here, in a small helper beside ResolveConfig. It asks eFindFileNoCase first and accepts the result unless it is a folder. Only in that case does it go through the names from eListDir, looking for one that equals conf.xml when letter case is ignored and that is not a folder.

Keeping eFindFileNoCase as the first step leaves the ordinary cases as they are. An exact conf.xml file still wins over other spellings, and it is still found in a folder that can be entered but not listed. If the listing is needed and eListDir fails, the helper reports that nothing was found, which leads to the Missing failure. When several spellings remain, such as CONF.XML and Conf.xml, the first in byte order wins, because eListDir sorts its names that way. This is the same tie-break that eFindFileNoCase documents. The conf.xml lookup still comes after the tilecache.xml check, so a folder holding both files still gives tilecache.xml.

Tests should pin down both examples: a conf.xml subfolder beside a valid Conf.xml opens the cache from Conf.xml, and a conf.xml subfolder alone gives kExitFailed with the "holds neither" text and the Missing kind. The first test needs a case-sensitive file system, since otherwise the two names cannot exist side by side. A plain conf.xml file and a lone Conf.xml file are worth keeping as controls, because both must resolve as they do today.

@@ -130,6 +130,29 @@
 
 namespace {
 
+// The file of a folder that is named conf.xml in any letter case; the exact name comes first.
+bool FindConfFile(const std::string& folder, std::string& path) {
+    eString found;
+    if (!eFindFileNoCase(eFile::GetAbsolutePath(folder, "conf.xml"), found)) return false;
+    if (!eFile::IsDirectory(found)) {
+        path = found.Std();
+        return true;
+    }
+    // eFindFileNoCase returns an existing path whatever it is, so a folder named conf.xml hides
+    // a file such as Conf.xml beside it. The names come sorted by byte value, and the first file
+    // wins.
+    std::vector<eString> names;
+    if (!eListDir(folder, names)) return false;
+    for (const eString& name : names) {
+        if (name.CompareNoCase("conf.xml") != 0) continue;
+        const eString candidate = eFile::GetAbsolutePath(folder, name);
+        if (eFile::IsDirectory(candidate)) continue;
+        path = candidate.Std();
+        return true;
+    }
+    return false;
+}
+
 // The description file a CACHE argument stands for.
 int ResolveConfig(const std::string& arg, std::string& path) {
     if (!eFile::IsExist(arg))
@@ -146,12 +169,8 @@
         path = own.Std();
         return kExitOk;
     }
-    eString found;
     // Looked for only after tilecache.xml, so a folder holding both gives tilecache.xml.
-    if (eFindFileNoCase(eFile::GetAbsolutePath(arg, "conf.xml"), found)) {
-        path = found.Std();
-        return kExitOk;
-    }
+    if (FindConfFile(arg, path)) return kExitOk;
     return Fail(kExitFailed, arg, "folder holds neither tilecache.xml nor conf.xml",
                 eFailKind::Missing);
 }
